The touch dispatch tests only ever finish a touch by lifting the finger. A touch that is cancelled is never sent, so a dispatcher that reported a cancel to the wrong listeners, in the wrong order or not at all would still pass. We want cancellation covered for swallowed and shared touches, fixed-priority listeners, a listener resumed with its node, a cloned listener, one of two fingers, and a finger pressed again after its touch was cancelled. Existing checks must stay as strict as they are, and the description at the top should mention cancellation.

A claimed touch can finish in two ways: the finger is lifted, or the touch is cancelled. The expectations I am working next to only know the first way. The swallowing test expects `top:began`, `top:moved`, `top:ended`; the sharing test finishes with `a:ended`, `c:ended`; the pause test finishes with `p:ended`. The clone test counts a single log entry and stops there. None of these says anything about a cancel.

That matters because cancellation is probably a separate case in the dispatcher, with its own callback and its own release of the claim. A mistake there leaves every `:ended` expectation intact. The user would notice it as a button that stays pressed, or as a listener that goes on hearing a finger it should have let go. These are the faults a dispatch test should catch, so the gap is in the tests and I have no reason to suspect the engine.

The means to do this already exist. `HeadlessDriver` declares `touchCancel(int id)` beside `touchDown`, `touchMove` and `touchUp`, and `EngineHarness` derives from it publicly, so `h.touchCancel(0)` works in any test. No helper or header has to change. The probes made by `addProbe` should log a `:cancelled` entry in the same name:phase form as the others; the new expectations depend on that, so it has to be checked in the helper before I rely on it.

I considered turning the existing tests into parameterised ones that run once with a lift and once with a cancel. That would halve the repetition, but it would rewrite expectations that are good as they stand, and each log would need its last word computed. These tests are readable because the expected log is spelled out literally. I prefer separate tests placed beside the lift versions, so that the two endings can be compared directly and no present check is touched.

The swallowing case comes first. With `bottom` claiming without swallowing and `top` claiming with swallowing, a press at (10, 10), a move to (20, 10) and a lift give `top:began`, `top:moved`, `top:ended` today. When the last step is a cancel instead, the log should be `top:began`, `top:moved`, `top:cancelled`. Comparing the whole log checks three things together: `top` hears the cancel, `top` does not also hear an ended, and `bottom`, which never got the touch, is not told that it was cancelled.

In the same test I press finger 0 again and lift it. The expected log is then `top:began`, `top:ended`. This shows that a cancel leaves the finger usable and that the next touch follows the ordinary path, with `bottom` still shut out by the swallowing claim.

For shared touches I use three probes: `c` and `a` claim, and `b` declines although its swallow flag is set. They are asked in the order `a`, `b`, `c`, so after a cancel the log should be three began entries followed by `a:cancelled` and `c:cancelled`. The absence of `b` is as important as the order, because a dispatcher that announced a cancel to every registered listener would otherwise look correct.

Fixed-priority listeners deserve their own case, since they are sorted separately from the scene graph and a cancel might be delivered in a different order from the began. I put one claiming listener at priority -1, one claiming at 1, one declining at 2, and a claiming probe in the scene between them. The cancel should reach `before`, `graph` and `after` in that order and leave out `declined`. I set the swallow flag to false explicitly on the fixed listeners, because here a default of true would let `before` take the touch away from everyone else.

The pause test already shows that a listener resumed with its node hears `p:began` and `p:ended`. After that expectation I clear the log, press again and cancel, and expect `p:began`, `p:cancelled`. It is a small addition, and it belongs there because the node is back in the scene and has not yet been removed with cleanup. Once it has been removed, the listener is gone and there is nothing left to cancel.

In the clone test the log holds one entry after the press, and the assertion on its size stays as it is. I then cancel the touch and expect `orig:began`, `orig:cancelled`. The clone and the original log under the same name, so the log cannot tell which of them spoke, but the count still can: two entries mean one listener heard the whole touch. A clone that copied only the began callback would leave the log at one entry and fail.

Two fingers need a test that identifies them, which the probe log does not do. I record `getID()` in separate vectors for moved, ended and cancelled, on a listener that claims both. Fingers 0 and 1 go down, finger 0 is cancelled, then finger 1 moves and is lifted. I expect the cancelled vector to hold just 0, and the moved and ended vectors to hold just 1. Checking the cancelled vector both straight after the cancel and again at the end catches a late cancel for finger 1 as well as an early one.

The last case is about the claim itself. If a listener claims every touch, a claim left over from a cancelled touch is hard to see, since the next touch is claimed anyway. So I let the answer vary. The first press is claimed and cancelled, which logs `claimed`, `cancelled`. Then the listener declines, and the same finger is pressed, moved and lifted. The log should hold `declined` alone. If the old claim had survived, a `moved` or an `ended` would follow.

There are things I deliberately leave out. Moving or lifting a finger after its touch was cancelled is a question about how the view treats an unknown finger, and I would be guessing at the answer. The position carried by a cancelled touch is also a matter for the driver and the view more than for dispatch. Each new sequence therefore finishes its touches properly, which also means no claimed touch is still open when the log goes out of scope.

The summary at the top of the file says that the tests cover who hears the rest of a touch. I extend that sentence to say that a touch may end by being lifted or by being cancelled, and rewrap the comment around it. Everything else keeps the present style: one `EngineHarness` per test, literal `Log` values, and short comments that explain why the expected order is what it is. No engine behaviour changes.

@@ -1,10 +1,10 @@
 /*
  * Checks touch and mouse dispatch through the EventDispatcher. It covers the order in which
  * scene-graph and fixed-priority listeners are asked, and how claiming and swallowing decide who
- * hears the rest of a touch. It also covers how pausing, cleanup, and removal or addition during
- * dispatch change the listener set. Each test builds an EngineHarness and attaches full-screen
- * probe nodes whose listeners append name:phase entries to a shared log. It then sends touches
- * through the harness and compares the log.
+ * hears the rest of a touch, whether it ends by being lifted or by being cancelled. It also covers
+ * how pausing, cleanup, and removal or addition during dispatch change the listener set. Each test
+ * builds an EngineHarness and attaches full-screen probe nodes whose listeners append name:phase
+ * entries to a shared log. It then sends touches through the harness and compares the log.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,25 @@
     EXPECT_EQ(log, (Log{"top:began", "top:moved", "top:ended"}));
 }
 
+TEST(EventDispatch, CancelledTouchIsHeardByTheSwallowingClaimAlone)
+{
+    EngineHarness h;
+    Log log;
+    addProbe(h.scene(), "bottom", &log, true, false);
+    addProbe(h.scene(), "top", &log, true, true);
+    h.touchDown(0, Vec2(10, 10));
+    h.touchMove(0, Vec2(20, 10));
+    h.touchCancel(0);
+    // Cancelled takes the place of ended, and bottom is not told about a touch it never had.
+    EXPECT_EQ(log, (Log{"top:began", "top:moved", "top:cancelled"}));
+
+    // The same finger can start over, and its next touch ends in the ordinary way.
+    log.clear();
+    h.touchDown(0, Vec2(10, 10));
+    h.touchUp(0);
+    EXPECT_EQ(log, (Log{"top:began", "top:ended"}));
+}
+
 TEST(EventDispatch, NonSwallowingClaimsShareTheTouchAndUnclaimedHearNothingMore)
 {
     EngineHarness h;
@@ -135,6 +154,19 @@
     h.touchUp(0);
     // b declined: a swallowing flag without a claim does not stop the touch.
     EXPECT_EQ(log, (Log{"a:began", "b:began", "c:began", "a:moved", "c:moved", "a:ended", "c:ended"}));
+}
+
+TEST(EventDispatch, CancelReachesEveryClaimInTheOrderAskedAndNoOneElse)
+{
+    EngineHarness h;
+    Log log;
+    addProbe(h.scene(), "c", &log, true, false);
+    addProbe(h.scene(), "b", &log, false, true);
+    addProbe(h.scene(), "a", &log, true, false);
+    h.touchDown(0, Vec2(10, 10));
+    h.touchCancel(0);
+    // b declined the touch, so its cancellation is no business of b's.
+    EXPECT_EQ(log, (Log{"a:began", "b:began", "c:began", "a:cancelled", "c:cancelled"}));
 }
 
 TEST(EventDispatch, FixedPrioritiesSurroundSceneGraphListeners)
@@ -159,6 +191,32 @@
     EXPECT_EQ(log, (Log{"before", "graph:began", "after1", "after2"}));
 }
 
+TEST(EventDispatch, CancelKeepsFixedPrioritiesAroundSceneGraphListeners)
+{
+    EngineHarness h;
+    Log log;
+    addProbe(h.scene(), "graph", &log, true, false);
+    auto fixed = [&](const std::string& name, int priority, bool claim) {
+        auto* l = EventListenerTouchOneByOne::create();
+        // Nobody swallows, so every listener is asked and every claim stands.
+        l->setSwallowTouches(false);
+        l->onTouchBegan = [&log, name, claim](Touch*, Event*) {
+            log.push_back(name + ":began");
+            return claim;
+        };
+        l->onTouchCancelled = [&log, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        h.director()->getEventDispatcher()->addEventListenerWithFixedPriority(l, priority);
+    };
+    fixed("declined", 2, false);
+    fixed("after", 1, true);
+    fixed("before", -1, true);
+    h.touchDown(0, Vec2(10, 10));
+    EXPECT_EQ(log, (Log{"before:began", "graph:began", "after:began", "declined:began"}));
+    log.clear();
+    h.touchCancel(0);
+    EXPECT_EQ(log, (Log{"before:cancelled", "graph:cancelled", "after:cancelled"}));
+}
+
 TEST(EventDispatch, DisabledListenerIsSkippedButInvisibleNodeStillHears)
 {
     EngineHarness h;
@@ -191,6 +249,12 @@
     h.touchDown(0, Vec2(10, 10));
     h.touchUp(0);
     EXPECT_EQ(log, (Log{"p:began", "p:ended"}));
+
+    // The resumed listener hears a cancelled touch through to its end as well.
+    log.clear();
+    h.touchDown(0, Vec2(10, 10));
+    h.touchCancel(0);
+    EXPECT_EQ(log, (Log{"p:began", "p:cancelled"}));
 
     // With cleanup the listener leaves the dispatcher, and release then balances the earlier
     // retain.
@@ -213,6 +277,9 @@
     h.touchDown(0, Vec2(10, 10));
     // The clone (on the node drawn on top) claims and swallows; the original never hears it.
     ASSERT_EQ(log.size(), 1u);
+    // The cancel callback was copied too, and again only one of the two listeners speaks.
+    h.touchCancel(0);
+    EXPECT_EQ(log, (Log{"orig:began", "orig:cancelled"}));
 }
 
 TEST(EventDispatch, SeveralFingersAreFollowedSeparately)
@@ -244,6 +311,59 @@
     EXPECT_EQ(ended, (std::vector<int>{1, 0}));
     EXPECT_FLOAT_EQ(delta.x, 10.0f);
     EXPECT_FLOAT_EQ(delta.y, -10.0f);
+}
+
+TEST(EventDispatch, CancellingOneFingerLeavesTheOtherFollowed)
+{
+    EngineHarness h;
+    std::vector<int> moved, ended, cancelled;
+    Node* node = Node::create();
+    h.scene()->addChild(node);
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchMoved = [&](Touch* t, Event*) { moved.push_back(t->getID()); };
+    l->onTouchEnded = [&](Touch* t, Event*) { ended.push_back(t->getID()); };
+    l->onTouchCancelled = [&](Touch* t, Event*) { cancelled.push_back(t->getID()); };
+    h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+    h.touchDown(0, Vec2(100, 100));
+    h.touchDown(1, Vec2(300, 300));
+    h.touchCancel(0);
+    EXPECT_EQ(cancelled, (std::vector<int>{0}));
+    // Finger 1 is still claimed, so it is heard until it is lifted.
+    h.touchMove(1, Vec2(310, 290));
+    h.touchUp(1);
+    EXPECT_EQ(moved, (std::vector<int>{1}));
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+    EXPECT_EQ(cancelled, (std::vector<int>{0}));
+}
+
+TEST(EventDispatch, ClaimIsForgottenOnceItsTouchIsCancelled)
+{
+    EngineHarness h;
+    Log log;
+    bool claim = true;
+    Node* node = Node::create();
+    h.scene()->addChild(node);
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back(claim ? "claimed" : "declined");
+        return claim;
+    };
+    l->onTouchMoved = [&](Touch*, Event*) { log.push_back("moved"); };
+    l->onTouchEnded = [&](Touch*, Event*) { log.push_back("ended"); };
+    l->onTouchCancelled = [&](Touch*, Event*) { log.push_back("cancelled"); };
+    h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+    h.touchDown(0, Vec2(10, 10));
+    h.touchCancel(0);
+    EXPECT_EQ(log, (Log{"claimed", "cancelled"}));
+    // The same finger comes back and is declined: a claim left over from the cancelled touch
+    // would let the move and the end through.
+    claim = false;
+    log.clear();
+    h.touchDown(0, Vec2(10, 10));
+    h.touchMove(0, Vec2(20, 10));
+    h.touchUp(0);
+    EXPECT_EQ(log, (Log{"declined"}));
 }
 
 TEST(EventDispatch, ListenerAddedDuringDispatchWaitsForTheNextTouch)
